With the half-block brush, reusing a colour already in the art means finding it again in the palette. Ctrl+click should take the colour of the half cell under the mouse: the left button as foreground, the right button as background. Such a click should paint nothing.

At present a press with the left or right button always sets `button_`, opens a stroke and paints the half at `px`. Modifiers are not looked at, so a Ctrl+click paints like any other click. This brush works on single halves, and a cell can show two colours, so picking a colour has to be just as fine. A pick that only knew the cell could not say which of its two colours is meant.

`paint::halvesOf` already gives the colours a cell shows in its upper and lower half, with a reversed cell's colours exchanged, and `px` already says which half is under the mouse. A small helper next to `floorDivide` can combine the two. For the cell itself I use the canvas of a stroke from `newStroke(false)`, the same source the painting uses, and drop that stroke without flushing it. A stroke writes to the document only when flushed, so nothing should reach the document or its undo history. I could read the view's line cache instead, but that would be a second way of reading cells beside the canvas.

Take `px` as line 7, column 5, where the cell on line 3 is an upper half block with foreground 4 over background 2. With foreground 1 chosen, Ctrl and the left button today paint the lower half in colour 1. With the change, the palette's foreground becomes 2 and the cell stays as it is. On line 6 the same click gives 4. A cell with ordinary text counts as its background twice, so either half gives the background. Past the end of a row or of the document the canvas returns a default space, so the pick should give the default colour.

The pick applies only while no stroke is running. Otherwise, putting a temporary stroke into `stroke_` would throw away the one being drawn, so a Ctrl press with a second button in mid-drag behaves as it does now. After a pick `stroke_` is empty, so dragging on with the button held paints nothing. A test should pin down both halves of a two-coloured cell, both buttons, and that the document is unchanged after press, move and release.

@@ -16,6 +16,13 @@
 // division gives -1. It needs a positive b.
 int floorDivide(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The colour shown in the half at px, whose line counts halves as halfAt gives them.
+irc::Colour colourOfHalf(paint::Canvas& canvas, paint::Pos px) {
+    const paint::Pos cell{floorDivide(px.line, 2), px.column};
+    const paint::HalfPixels halves = paint::halvesOf(canvas.cell(cell));
+    return px.line - 2 * cell.line == 1 ? halves.lower : halves.upper;
 }
 
 } // namespace
@@ -58,6 +65,19 @@
     case QEvent::MouseButtonPress:
         if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
             return false;
+        // With Ctrl the press takes the colour of the half under the mouse and paints nothing;
+        // during a stroke it counts as a press without Ctrl.
+        if (event->modifiers().testFlag(Qt::ControlModifier) && !stroke_) {
+            // A stroke only for its canvas, which reads the cell; it is never flushed.
+            stroke_ = newStroke(false);
+            const irc::Colour picked = colourOfHalf(stroke_->canvas(), px);
+            stroke_.reset();
+            if (event->button() == Qt::RightButton)
+                colours_->setBackground(picked);
+            else
+                colours_->setForeground(picked);
+            return true;
+        }
         // Set before the first painting, since paintHalves chooses the colour by button_.
         button_ = event->button();
         stroke_ = newStroke(false);
